The window interleaving tests name the close among the events they mix, but the window is closed only once its script has run and the window has settled. Nothing here covers a user who closes the window while a plug task is still under way. Please cover that close at several points: before the task's first report, during and between its reports, after a message box, after the plug is pulled or pulled and reinserted, after the lock, and in a later task. The close must stop the task, leave no ticker running, hide the window and wipe the credentials.

The comment at the head of the file lists the close among the events that are interleaved, and its last sentence promises "a close that wipes the credentials". That sentence describes the window after it has come back to waiting, so the close it speaks of is the one at the end of an idle window. The most delicate moment for a close is a different one: a task's worker is still running, and the close has to stop it before anything the worker uses may go.

I know from the window's class that this is intended behaviour. Closing is documented to stop the plug worker through the plug-removed flag and to wait for it, and the worker gets a separate flag that is set once the window closes. So I am pinning an existing promise, and the program itself should not need to change.

The scripted worker is almost ready for this. Once `StopOnFlagWhileWaiting` has been called, `Next` tests the flag between steps, clears it and returns no step, which makes the loop in `Run` return. That is how a real worker behaves when it reaches its next test of the flag. What is missing is a way for a test to learn that the worker has returned, and why.

The reason matters because `Next` has a second way out. When no step arrives before its deadline, which is `kBound` or 20 seconds, it also returns `std::nullopt`. Suppose the close forgot to set the flag. The worker would sit there for 20 seconds, give up and return, and a test that only asked whether the worker had ended would pass. I therefore want the worker to record that it stopped on the flag, in the branch that clears it and nowhere else.

For the end itself I prefer a record in `ScriptedWorker` over the window's task state. The task state is what the window believes, and it is updated by a message that a closing window may probably treat differently. The worker's own record says directly whether its body is still running. `Run` has two return statements, so I move the loop into a private `RunSteps` and let `Run` set an atomic before it and clear it after. Both returns are then covered without repeating the bookkeeping.

The order of the two records is worth a thought. `stoppedOnFlag_` is set before `RunSteps` returns, and `running_` is cleared only after that. A test that sees `Running()` give false can therefore read `StoppedOnFlag()` at once. Both are atomics because the worker writes them on its own thread while the test reads them on the window's thread.

Adding the close as one more step in the existing scripts does not work. The existing test expects the window to be usable afterwards, and a closed window is not. A separate parameterised suite fits better. It derives from the same fixture, so it reuses the script steps, the fake devices and the watchdog, and it takes its own table of `Interleaving` values. Deriving also keeps the old cases away from the new test body and the new cases away from the old one.

Each new script has to stop with the worker alive. For that I add a step, `WorkerWaits`, which is ready when the window says a worker runs and the worker has done everything it was given. It does nothing when it runs. One script leaves it out on purpose: its last step hands `kSerial` to the worker, and the close follows while the worker may still be sending its status and its list entry. That case matters because each send waits for the window's thread, which is by then busy closing.

Take the case with the steps `Arrive(kPlug)`, `Worker(W::kSerial)` and `WorkerWaits()`. At present no such script exists here, and after `kSerial` the worker would wait in `Next` for a step from the test. With the new test, the worker is told to heed the flag while it waits, and the window is closed. The close sets the flag, the worker clears it and returns, `Running()` becomes false and `StoppedOnFlag()` is true. If the close did not set the flag, the worker would leave through the deadline instead, `StoppedOnFlag()` would stay false and the test would fail.

Take next the case in which the plug is pulled before the close. The flag is already set when the script ends, but the worker does not react yet, because it heeds the flag while waiting only after `StopOnFlagWhileWaiting`. I assert that the window still has a worker before I make that call. After it, the worker may return a moment before the close begins or during it. Both orders are legitimate, and both must give the same result, so the checks do not depend on which one happens. The lock case works in the same way.

The reinsertion case and the two other cases with a box close that box before the window is closed. The boxes are modal, so a user cannot reach the main window while one is open, and closing it from code at that moment would test something that a user cannot do. For the close itself I also switch the nested boxes off. A box that the window might show while closing is then only recorded, and the test cannot hang on it.

After the close I wait for each outcome with `Within` and do not demand it on the very next line. The close probably finishes everything before it returns, but the tickers end on threads of their own and may need the window's events to be handled first. What the test has to pin down is that the worker stops, that no ticker is left, that the window is hidden and that both credentials are empty. Before the close I check that the window is visible and the credentials are present, because otherwise the last two checks could pass without proving anything.

The case of a later task runs a whole round with a disk that is not a plug and only then inserts the plug. It makes sure that the close stops the worker of the current task, after an earlier worker has already come and gone. The scripted worker is shared by both tasks, and since they run one after another, a single `running_` value is enough.

With two suites over the same kind of parameter, both need the lambda that turns a parameter into a test name. I make it one named function and use it in both instantiations, so the existing test names stay as they are. The comment at the head also gets a sentence about the close during a task, since it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The main window over interleavings of volume notices, a task's worker, its download dialogs,
 // message boxes and selection dialog (each a real nested event loop), the lock and the close.
 // Whatever the order, the window comes back: waiting, Close enabled, no task, one ticker, the
-// next plug taken, and a close that wipes the credentials.
+// next plug taken, and a close that wipes the credentials. A close that comes while the task's
+// worker still runs stops the worker through the plug-removed flag, and leaves no ticker behind.
 #include "main_window_fixture.h"
 #include "stuck_watchdog.h"
 
@@ -71,7 +72,20 @@
     // From now on a set flag ends the worker while it waits, as at its next test.
     void StopOnFlagWhileWaiting() { stopWhileWaiting_ = true; }
 
+    // A task is in Run now.
+    bool Running() const { return running_; }
+    // A worker ended on the flag while it waited, not because the test gave it no step in time.
+    bool StoppedOnFlag() const { return stoppedOnFlag_; }
+
     void Run(const PlugTaskParams& params)
+    {
+        running_ = true;
+        RunSteps(params);
+        running_ = false;
+    }
+
+private:
+    void RunSteps(const PlugTaskParams& params)
     {
         for (;;) {
             const std::optional<WorkerStep> step = Next(params);
@@ -85,7 +99,6 @@
         }
     }
 
-private:
     std::optional<WorkerStep> Next(const PlugTaskParams& params)
     {
         std::unique_lock lock(mutex_);
@@ -93,6 +106,7 @@
         while (steps_.empty()) {
             if (stopWhileWaiting_ && *params.plugRemoved != 0) {
                 *params.plugRemoved = 0;
+                stoppedOnFlag_ = true;
                 return std::nullopt;
             }
             if (wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
@@ -163,6 +177,8 @@
     int issued_ = 0;
     int done_ = 0;
     std::atomic<bool> stopWhileWaiting_{false};
+    std::atomic<bool> stoppedOnFlag_{false};
+    std::atomic<bool> running_{false};
     const std::string serial_ = "SER-1";
     const std::string product_ = "Tarn-Vex";
     const UpdateResult result_{0, "Plug checked"};
@@ -247,6 +263,11 @@
     Step WorkerEnded()
     {
         return {"the worker's end", [this] { return worker_.Idle() && !window_->TaskState().Parts().worker; }, [] {}};
+    }
+    // The worker has done its steps and still runs: it waits for the next one.
+    Step WorkerWaits()
+    {
+        return {"the worker waiting", [this] { return window_->TaskState().Parts().worker && worker_.Idle(); }, [] {}};
     }
     Step Lock()
     {
@@ -582,7 +603,80 @@
     EXPECT_TRUE(g_servicePassword.Empty());
 }
 
+// What comes before a close during a task. Each script leaves the task's worker running and no box
+// open: the boxes are modal, so a user closes them before the window.
+const Interleaving kBeforeTheClose[] = {
+    {"BeforeTheWorkersFirstStep", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.WorkerWaits()};
+     }},
+    // The close may meet the worker in the middle of its messages to the window.
+    {"AsTheWorkerTakesAStep", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.Worker(W::kSerial)};
+     }},
+    {"WhileTheWorkerWaits", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.Worker(W::kSerial), t.WorkerWaits()};
+     }},
+    {"AfterABoxOfTheTask", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.Worker(W::kSerial), t.Worker(W::kMultipleProducts), t.CloseBox(kMultiple),
+                 t.WorkerWaits()};
+     }},
+    {"AfterThePlugIsPulled", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.Worker(W::kSerial), t.Remove(kPlug), t.WorkerWaits()};
+     }},
+    {"AfterThePlugIsPulledAndInsertedAgain", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.Worker(W::kSerial),  t.Remove(kPlug),
+                 t.Arrive(kPlug), t.CloseBox(kRefusal), t.WorkerWaits()};
+     }},
+    {"AfterTheLock", DownloadEnd::kSucceeds, true,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kPlug), t.Worker(W::kSerial), t.Lock(), t.CloseBox(kLockBox), t.WorkerWaits()};
+     }},
+    {"DuringALaterTask", DownloadEnd::kSucceeds, false,
+     [](WindowInterleavingsTest& t) -> std::vector<Step> {
+         return {t.Arrive(kDisk), t.Worker(W::kNoPlug), t.WorkerEnded(), t.Remove(kDisk),
+                 t.Arrive(kPlug), t.Worker(W::kSerial), t.WorkerWaits()};
+     }},
+};
+
+// The close while a task's worker runs; the window does not come back from it.
+class WindowCloseTest : public WindowInterleavingsTest {};
+
+TEST_P(WindowCloseTest, TheCloseEndsTheTask)
+{
+    ASSERT_TRUE(RunScript(GetParam().script(*this)));
+    ASSERT_TRUE(window().TaskState().Parts().worker);
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_FALSE(g_serviceUser.Empty());
+    ASSERT_FALSE(g_servicePassword.Empty());
+    nestedBoxes_ = false;
+
+    // From here on the worker heeds the flag, as a real one does at its next test. Where the
+    // script has set the flag already, the worker may end just before the close or during it.
+    worker_.StopOnFlagWhileWaiting();
+    watchdog_.At("the close during a task");
+    window().close();
+
+    EXPECT_TRUE(Within("the worker's end after the close", [this] { return !worker_.Running(); }));
+    EXPECT_TRUE(worker_.StoppedOnFlag());
+    EXPECT_TRUE(Within("the window hidden", [this] { return !window().isVisible(); }));
+    EXPECT_TRUE(Within("no ticker after the close", [this] { return window().RunningTickers() == 0; }))
+        << window().RunningTickers() << " tickers";
+    EXPECT_TRUE(Within("the credentials wiped", [] { return g_serviceUser.Empty() && g_servicePassword.Empty(); }));
+}
+
+std::string InterleavingName(const ::testing::TestParamInfo<Interleaving>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Interleavings, WindowInterleavingsTest, ::testing::ValuesIn(kInterleavings),
-                         [](const ::testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
+                         InterleavingName);
+INSTANTIATE_TEST_SUITE_P(Interleavings, WindowCloseTest, ::testing::ValuesIn(kBeforeTheClose), InterleavingName);
 
 } // namespace
